An image whose parameters name its cell only under keys::bind gets no binding from its creator, because that creator looks at keys::bind_view alone. Let such an image follow that cell. Images that carry keys::bind_view must keep binding exactly as they do today.

CreateStaticImageWidget passes view_binding{keys::bind_view} to create_leaf, so keys::bind_view is the one parameter that this binding reads. Its comment admits the consequence: a cell given only under keys::bind is not picked up. An author who writes the common key therefore gets an image that ignores the cell's value, and this binding gives no hint why.

I choose the key first and then hand it to view_binding, so the actual binding stays the existing one. A small functor, view_or_common_binding, does this: it takes keys::bind_view when that parameter is present and keys::bind otherwise. Switching to standard_binding is not a good fit, because it also deals with a controller, while UI_KivStaticImageAdapter has a display function but no monitor; an image only shows a value. Running two view_binding calls in a row is worse, since parameters with both keys would then tie one image to two cells.

The test is for presence, not for a usable name. view_binding binds only when the parameter holds a name, so a literal under keys::bind_view binds nothing today. With the presence test it still binds nothing, even if keys::bind stands beside it. The visible difference is limited to images that have keys::bind without keys::bind_view: existing layouts of that form start to follow the cell, which is the intent. The comment on the creator has to change as well, because it states the opposite.

Take an image with keys::bind naming a cell photo and no keys::bind_view. At present this binding attaches nothing; afterwards the image is bound to photo. With keys::bind_view naming thumb and keys::bind naming photo, it is bound to thumb both before and after. A test should pin down these two cases, the literal under keys::bind_view next to a name under keys::bind, and an image with neither key, which stays unbound.

@@ -34,6 +34,20 @@
 using tolvu::name_t;
 
 using namespace procedure;
+
+namespace {
+
+// Binds a view alone, to the cell under keys::bind_view or, without that parameter, to the one under
+// keys::bind. A literal under keys::bind_view still counts as present, so it binds nothing.
+struct view_or_common_binding {
+    template <typename Adapter>
+    void operator()(Adapter& adapter, const dictionary_t& parameters, const FactoryToken& token) const {
+        const name_t key = parameters.count(keys::bind_view) ? keys::bind_view : keys::bind;
+        view_binding{key}(adapter, parameters, token);
+    }
+};
+
+} // namespace
 
 // The closing false is the container flag: a checkbox takes no nested views. The group creators
 // pass true in the same place.
@@ -121,12 +135,11 @@
     return create_leaf<UI_KivTextCrawlAdapter>(name, parameters, parent, token, no_binding());
 }
 
-// Also bound as a view alone, but through keys::bind_view, so a cell given only under keys::bind
-// is not picked up by this binding.
+// Also bound as a view alone, but keys::bind_view comes first; a cell under keys::bind is used only
+// when keys::bind_view is absent.
 WidgetNode CreateStaticImageWidget(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                                    const FactoryToken& token) {
-    return create_leaf<UI_KivStaticImageAdapter>(name, parameters, parent, token,
-                                                 view_binding{keys::bind_view});
+    return create_leaf<UI_KivStaticImageAdapter>(name, parameters, parent, token, view_or_common_binding());
 }
 
 WidgetNode CreateSubViewWidget(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
